Disc name conversion does more work per character than it needs to. Folding a byte to an ISO d-character goes through a long series of comparisons. Encoding a character that Windows-1252 lacks searches the whole code page table before giving up. Upper-casing for the UDF name hash tests many ranges even for plain ASCII. Three of the converters also let their result string grow step by step. Volumes can hold many names, so this per-character cost should come down. The result for each input must stay exactly as it is today, including null text and non-positive lengths.

These functions run once per character of every name that passes through the disc name converters. The level 1 converter calls foldToDCharacter for characters of a name, and the UDF hash calls toUpperUcs2 on every unit it mixes in. None of the work is expensive once, but it multiplies by name length and by the number of entries on a volume. I therefore want the common inputs to take the shortest possible path, with no change in what any function returns.

The clearest waste is in foldToDCharacter. It is a pure function of one byte, so it has only 256 possible inputs, yet it decides each one with comparisons. A digit or capital leaves at the first test and a small letter at the second. Any other byte except the underscore goes through the switch and then, if no case matches, through up to five pairs of range tests. A byte that folds to an underscore, such as a space or a dot, fails all of them before it reaches the final return.

The accented letters show the same cost. For 0xFC, which is 252, the present code fails the digit, capital, underscore and small letter tests, matches no case in the switch, and then fails the A, E, I and O ranges. It succeeds only on the last range, 249 to 252, and returns 'U'. With a table, the same byte is an index into row 0xF0, where position 12 holds 'U'. The answer is identical and the path is one load.

I write the table as a string literal with sixteen characters per row, one row per high nibble. A reader can then check it against a code page chart, which is harder with a switch on decimal codes. I considered filling the table with a constexpr function that keeps the old comparisons, but a loop in such a function needs C++14, and it would leave the long form in the source as well. A literal makes no such demand and is also constant data.

A literal has one typical mistake, which is a row with one character too many or too few, because that shifts everything after it. A static_assert on the size of kDCharacters catches that: it must be 256 characters plus the terminating zero. It does not catch a wrong letter in the right place. The existing test compares the fold of byte values with an expected table, and that is the check that matters here. Because the parameter is an unsigned char, the index cannot leave the table.

Once the comparisons are gone, inRange probably has no remaining user, since it is a small private helper that served this fold. It sits in the unnamed namespace, so leaving it unused would invite a compiler warning. I replace it with the new table. The comment above foldToDCharacter speaks of listed letters in the function body, which would no longer be true, so its content moves to the table, where the letters now stand.

The second weakness is encode1252. ASCII and the range 0xA0 to 0xFF return at once, but any other character starts a scan over 32 entries of kHighControls. When the code page lacks the character, the scan always runs to the end before the function can answer -1. A Japanese, Greek or Cyrillic name pays for 32 failed comparisons on nearly every character, only to receive an underscore each time. The worst case is thus the ordinary case for those names.

The code page's characters outside Latin-1 lie in two groups. One ends at the small tilde, 0x2DC, and the other runs from the en dash, 0x2013, to the trade mark sign, 0x2122. A character strictly between the groups, or above the second one, cannot be in the table. Two bounds checks can therefore refuse it before the loop starts. These bounds depend on the contents of kHighControls, so each of its entries has to be checked against them. I put the reason in a comment next to the test.

For U+65E5, the present code compares it with all 32 entries and returns -1. With the bounds, 0x65E5 is greater than 0x2122, so -1 comes back immediately. For the euro sign, U+20AC, neither bound applies, so the scan still runs and answers 0x80 plus the index, as before. Surrogate units lie above 0x2122 too, so they also skip the scan when the UTF-16 converter passes them in.

I could replace the scan completely with a switch over all the characters. That would state the code page a second time, in the opposite direction, and the two copies could drift apart. The characters that still reach the scan are mainly typographic quotes, dashes and a few Latin letters, which are occasional in names. Keeping one table and refusing the hopeless characters early removes most of the cost for much less code.

In toUpperUcs2, only small ASCII letters leave early. A capital, a digit or a dot in a UDF name goes on to the tests for 0xB5, 0xE0 to 0xFE and whatever follows, and then comes back unchanged. I settle everything below 0x80 in the first test: 'a' to 'z' lose 0x20 and the rest returns as it is. A capital 'A' then returns 0x41 after that test, while 'a' still gives 0x41 as well.

Characters above the last Cyrillic small letter, 0x45F, can return right away too, which helps names in East Asian scripts. This relies on no later range in the function reaching above 0x45F. That fits the declared coverage of Latin, Greek and Cyrillic, but it has to be checked against the remaining tests. U+65E5 then comes back unchanged after two tests. The value matters beyond speed, because the hash goes into the lookup of names, so not even one character may change its mapping.

The last cost is allocation. wideToCodePage1252, utf8ToCodePage1252 and utf8ToWide start with an empty string and append, so a longer name can reallocate several times. For UTF-8 input, the byte count is a safe upper limit: a sequence gives one output unit, or two in UTF-16 when it is four bytes long, and a stray byte gives one. Reserving strlen of the text therefore suffices. It can reserve more than needed for non-ASCII names, which is harmless for strings this short.

The reservation brings two edge cases. strlen must not see a null pointer, so the helper checks text first and leaves the string empty. In wideToCodePage1252, a negative length runs the loop zero times today and gives an empty string, but converted to an unsigned size it would make reserve throw. I return early for any length of zero or less. Tests should pin down null text, a negative length, and encoding at 0x2DC, 0x2DD, 0x2013, 0x2122 and 0x2123, plus upper-casing on both sides of 0x80 and 0x45F.

@@ -9,6 +9,8 @@
  */
 #include "disc_filesystems/iso/nameCharacterFolding.h"
 
+#include <cstring>
+
 namespace {
 
 // Unicode characters of the Windows-1252 bytes 0x80-0x9F; the five bytes the
@@ -27,9 +29,13 @@
 
 // The byte of a Unicode character, or -1 when the code page lacks it.
 int encode1252(char32_t character) {
-    // Anything else is found by scanning the table and answers 0x80 plus its index.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
+    // The table holds nothing between 0x2DC and 0x2013 and nothing above 0x2122, so Greek,
+    // Cyrillic, CJK and surrogates are refused without a scan.
+    if ((character > 0x02DC && character < 0x2013) || character > 0x2122)
+        return -1;
+    // Anything else is found by scanning the table and answers 0x80 plus its index.
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == character)
             return 0x80 + i;
@@ -111,16 +117,43 @@
     }
 }
 
-bool inRange(unsigned char c, unsigned char low, unsigned char high) {
-    return c >= low && c <= high;
-}
+// No UTF-8 sequence gives more code units than it has bytes, in either target
+// encoding, so the byte count is enough room for the whole result.
+template <class String>
+void reserveForUtf8(String& out, const char* text) {
+    if (text)
+        out.reserve(std::strlen(text));
+}
+
+// The d-character of every Windows-1252 byte, sixteen to a row. Digits, capitals and underscore
+// stand for themselves, small letters for their capital and accented letters for their base
+// letter; every other byte is an underscore.
+constexpr char kDCharacters[] =
+    "________________"   // 0x00
+    "________________"   // 0x10
+    "________________"   // 0x20
+    "0123456789______"   // 0x30
+    "_ABCDEFGHIJKLMNO"   // 0x40
+    "PQRSTUVWXYZ_____"   // 0x50
+    "_ABCDEFGHIJKLMNO"   // 0x60
+    "PQRSTUVWXYZ_____"   // 0x70
+    "___F______S_____"   // 0x80
+    "__________S____Y"   // 0x90
+    "________________"   // 0xA0
+    "________________"   // 0xB0
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOO_OUUUUY_S"   // 0xD0
+    "AAAAAAACEEEEIIII"   // 0xE0
+    "DNOOOOO_OUUUUY_Y";  // 0xF0
+static_assert(sizeof(kDCharacters) == 256 + 1, "one d-character per byte value");
 
 }  // namespace
 
 std::string wideToCodePage1252(const char16_t* text, int32_t length) {
     std::string out;
-    if (!text)
+    if (!text || length <= 0)
         return out;
+    out.reserve(static_cast<std::string::size_type>(length));
     for (int32_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         // A valid surrogate pair is consumed as one unit and, like a lone surrogate, becomes a
@@ -135,6 +168,7 @@
 
 std::string utf8ToCodePage1252(const char* text) {
     std::string out;
+    reserveForUtf8(out, text);
     walkUtf8(text, [&out](char32_t character) {
         const int byte = encode1252(character);
         out += byte < 0 ? '_' : static_cast<char>(byte);
@@ -144,6 +178,7 @@
 
 std::u16string utf8ToWide(const char* text) {
     std::u16string out;
+    reserveForUtf8(out, text);
     walkUtf8(text, [&out](char32_t character) {
         if (character < 0x10000) {
             out += static_cast<char16_t>(character);
@@ -173,58 +208,18 @@
     return out;
 }
 
-// Digits, capitals and underscore pass through, and small letters are upper-cased. The listed 1252
-// letters fold to a base letter, and every other byte becomes an underscore.
 char foldToDCharacter(unsigned char c) {
-    if (inRange(c, '0', '9') || inRange(c, 'A', 'Z') || c == '_')
-        return static_cast<char>(c);
-    if (inRange(c, 'a', 'z'))
-        return static_cast<char>(c - 'a' + 'A');
-    // Folding of the accented letters of code page 1252 onto their base letter.
-    switch (c) {
-    case 131:
-        return 'F';
-    case 138:
-    case 154:
-    case 223:
-        return 'S';
-    case 159:
-    case 221:
-    case 253:
-    case 255:
-        return 'Y';
-    case 199:
-    case 231:
-        return 'C';
-    case 208:
-    case 240:
-        return 'D';
-    case 209:
-    case 241:
-        return 'N';
-    case 216:
-    case 248:
-        return 'O';
-    default:
-        break;
-    }
-    if (inRange(c, 192, 198) || inRange(c, 224, 230))
-        return 'A';
-    if (inRange(c, 200, 203) || inRange(c, 232, 235))
-        return 'E';
-    if (inRange(c, 204, 207) || inRange(c, 236, 239))
-        return 'I';
-    if (inRange(c, 210, 214) || inRange(c, 242, 246))
-        return 'O';
-    if (inRange(c, 217, 220) || inRange(c, 249, 252))
-        return 'U';
-    return '_';
+    return kDCharacters[c];
 }
 
 // Letters outside the ranges tested here come back unchanged.
 char16_t toUpperUcs2(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return c - 0x20;
+    // ASCII is settled first, as most names hold little else.
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') ? c - 0x20 : c;
+    // The last range below ends at 0x45F.
+    if (c > 0x45F)
+        return c;
     if (c == 0xB5)
         return 0x039C;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
